Several note-model tests check a single vertex or a single model and let the rest of the geometry go unverified. A hold ribbon with collapsed columns, ten guide lines that are all the same line, a guide line missing its cut, a faulty far edge on the wide-note band, wrong alphas on one side of a zig-zag strip, or a broken blue strip would all pass. The bent-track test also miscounts its runs in a comment. Extend these tests to cover the rest of that geometry, keep the existing checks, and correct the misleading comments.

These tests fail at their job in a quiet way: each one reads a convenient sample of the geometry and then speaks as if the whole had been checked. The expected values are sound where they are applied. The fault is in what the checks select, so a builder could go wrong in the unread part and the suite would stay green.

The hold ribbon test is the clearest case. It measures the distance between data[0] and data[1], multiplies it by the number of columns and compares the product with the full width. For the type 4 ribbon that is one column of about 1.904 units times 7, which gives 13.33. If the other six columns were all stacked on the first, the product would still be 13.33 and the check would pass, although the ribbon would be less than 2 units wide.

I fix that by measuring the spread in x over all vertices of the ribbon. The default track runs straight along z, so the spread is the real width, and the stacked example yields about 1.904 against an expected 13.33 and fails. I keep the column check, because it pins the spacing, which the spread alone does not. An alternative is to measure every group of six vertices, but that would tie the test to the order of columns and sections in the list, which the spread does not need.

The same loop tests x and z for finiteness but skips y. A height that is not a number is just as harmful when drawn, so y joins the condition. After the loop I also confirm that the two notes that get no ribbon carry no hold model. The count of ribbons says nothing about a stray pointer on those notes.

The wide-note band has four vertices, and the present check measures only from vertex 0 to vertex 2. Nothing ties vertex 3 to anything. Since vertex 2 lies straight across from vertex 0, vertex 3 must lie straight across from vertex 1, so the same 16 units apply there. Texture coordinates follow the same rectangle: vertices 1 and 3 take u from their own ends of the band, and v is constant along each long edge. I also require the two long edges to lie apart, because two edges on top of each other would satisfy both length checks and draw nothing.

For the magic lines, the loop counts entries by their upper flag and compares the totals with the case. The comment explains the 10 as two pieces of five lines, yet the total cannot tell that from ten entries of line 0. I count per set and per line, and expect a fifth of the case's total for each line. With mask 3 that means two entries for each of the five lines in both sets. Ten entries of line 0 give 10 where 2 is expected, and 0 for the other four lines.

The line number is used as an array index in that count, so it has to be checked first. An ASSERT is right there, because going on with a line outside 0 to 4 would write past the array. The cases with no models need no special treatment, since 0 / 5 is 0 and every counter stays at zero.

The cut test sets a middle-line node and then looks for its sample in the first entry alone. Its comment says that the node is on index 2 but the first entry is searched, which reads as if 2 were a guide line. It is not: m_TrackMiddle is declared with one timeline per difficulty, so the node moves the middle line that the guide lines are placed around. All five guide lines should therefore carry a vertex at the node, and I search each entry separately, with the line number in the failure message.

I keep the exact comparison with the cut sample. A tolerance would let a nearby regular step pass for the node, which is what the existing comment warns against. The flag has to start again at false for every entry, otherwise a hit in the first one would hide a miss in the others.

The flat zig-zag test says that both vertices of a step share an alpha, and then uses that claim as the reason to read only the even ones. A strip whose right edge is opaque where the left edge fades would pass. I put the comparison in a small helper that reads both vertices of a step and also requires them to have the same frame. It keeps EXPECT_FLOAT_EQ, so the check on the even vertices is as strict as before.

A helper is worth having here because the blue strip needs the same comparison. The test puts a type 7 note between the orange ones and never looks at the model it produces. That note both starts and ends its line and has no hold, so its strip is a lead-in of three steps and a tail of three plus three, nine steps in all. The expected alphas rise from 0 to 1, stay at 1 and fall back to 0. The strip starts 2205 samples before the note, and its fade opens 2205 samples after it, just as on the orange strip.

On the bent track the comment speaks of five runs of at least 32 steps, while the expected size is 2 * 32 * 4. Five such runs would need at least 320 vertices, and the check wants 256. The number is right and the comment is wrong: one note that starts and ends its own line has a lead-in, a body, an opaque tail and a fading tail. There is no connector, because there is no second note to join.

I correct the comment and let the alphas prove the division. Steps 31 to 96 must be opaque, with the step on either side below 1 and the two ends of the strip at 0. A tolerance of 1e-4 suits this test, because a fade over 32 steps divides by 31 and rounding may leave a tiny remainder at the ends. I do not pin the shape of the fade between its ends, since the flat strip's single midpoint of 0.5 does not settle whether it is linear. The size check becomes an ASSERT, because the reads up to step 127 depend on it.

The remaining risk is that a new expectation asks for more than the builders promise. I therefore derive each one from something that the tests already state, such as the ribbon width, the five lines per piece or the run layout of the orange strip, and add no new tuning values. The one thing still to be confirmed by running the suite is that the guide lines take their cuts from one common set of steps, which is probably so, since they share the same middle line.

@@ -58,6 +58,18 @@
 };
 
 math::Vec3 Pos(const ZigZagModelData& v) { return math::Vec3(v.x, v.y, v.z); }
+
+// Compares a strip with one alpha per step. A step is two vertices, one on each edge of the strip,
+// and both must carry the step's alpha and the same sample.
+void ExpectStepAlphas(const ZigZagModel& strip, const std::vector<float>& alphas) {
+    const auto& d = strip.m_Data;
+    ASSERT_EQ(d.size(), 2 * alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_FLOAT_EQ(d[2 * i].alpha, alphas[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(d[2 * i + 1].alpha, alphas[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(d[2 * i].frame, d[2 * i + 1].frame) << "step " << i;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +107,22 @@
         const float column = glm::length(Pos(data[1]) - Pos(data[0]));
         EXPECT_NEAR(column * static_cast<float>(c.across - 1), c.width, 1e-3f) << c.type;
         EXPECT_EQ(m_Song.m_PlayerCommands[0][i]->m_Notes[0].m_HoldModel, ribbons[i].model.get());
-        for (const ZigZagModelData& v : data) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+        // One column says nothing of the others. The default track runs straight along z, so the
+        // spread in x over all vertices is the ribbon's real width: columns on top of each other
+        // make it too small, a section that is wider or shifted makes it too large.
+        math::Vec3 low = Pos(data[0]);
+        math::Vec3 high = low;
+        for (const ZigZagModelData& v : data) {
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.type;
+            low = glm::min(low, Pos(v));
+            high = glm::max(high, Pos(v));
+        }
+        EXPECT_NEAR(high.x - low.x, c.width, 1e-2f) << c.type;
+    }
+    // The two notes without a ribbon must not point at one either.
+    for (size_t i = 4; i < 6; ++i) {
+        const SongNote& note = m_Song.m_PlayerCommands[0][i]->m_Notes[0];
+        EXPECT_EQ(note.m_HoldModel, nullptr) << note.m_ButtonType;
     }
 }
 
@@ -127,6 +154,16 @@
     // Vertex 2 lies across the band from vertex 0: 16 units while u runs from 0 to 8, one texture
     // repeat every 2 units.
     EXPECT_NEAR(glm::length(band.m_Data[2].position - band.m_Data[0].position), 16.0f, 1e-3f);
+    // Vertices 1 and 3 are the other long edge: as long as the first, with the same u at each end
+    // and one v along the edge.
+    EXPECT_NEAR(glm::length(band.m_Data[3].position - band.m_Data[1].position), 16.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(band.m_Data[1].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(band.m_Data[3].uv.x, 8.0f);
+    EXPECT_FLOAT_EQ(band.m_Data[2].uv.y, band.m_Data[0].uv.y);
+    EXPECT_FLOAT_EQ(band.m_Data[3].uv.y, 1.0f);
+    // Two edges in the same place would pass the length checks, yet draw nothing.
+    EXPECT_GT(glm::length(band.m_Data[1].position - band.m_Data[0].position), 0.0f);
+    EXPECT_GT(glm::length(band.m_Data[3].position - band.m_Data[2].position), 0.0f);
     EXPECT_EQ(m_Song.m_PlayerCommands[0][0]->m_Notes[0].m_WideNoteModel, m_Game->m_Button4Models[0][0].model.get());
 
     // The note is still there, so the second build must both skip it and drop the model made
@@ -175,9 +212,19 @@
         if (c.mask >= 0) track.m_TrackLines.SetValue(Position(0.0f), static_cast<Track::TrackLines>(c.mask), 0);
         m_Game->BuildMagicLineModels(0);
         size_t lower = 0, upper = 0;
-        for (const MagicLineEntry& e : m_Game->m_MagicLines[0]) (e.upper ? upper : lower)++;
+        size_t perLine[2][5] = {};  // [upper][line]
+        for (const MagicLineEntry& e : m_Game->m_MagicLines[0]) {
+            (e.upper ? upper : lower)++;
+            ASSERT_TRUE(e.line >= 0 && e.line < 5) << c.what << ", line " << e.line;
+            perLine[e.upper ? 1 : 0][e.line]++;
+        }
         EXPECT_EQ(lower, c.lowerModels) << c.what;  // two 8-beat pieces of five lines
         EXPECT_EQ(upper, c.upperModels) << c.what;
+        // The totals would also fit ten models of one line, so each line must have its own share.
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(perLine[0][line], c.lowerModels / 5) << c.what << ", lower line " << line;
+            EXPECT_EQ(perLine[1][line], c.upperModels / 5) << c.what << ", upper line " << line;
+        }
     }
     for (const MagicLineEntry& e : m_Game->m_MagicLines[0]) {
         const auto& d = e.model->m_Data;
@@ -201,11 +248,15 @@
     m_Game->BuildMagicLineModels(0);
     ASSERT_EQ(m_Game->m_MagicLines[0].size(), 5u);
     const float cut = static_cast<float>(m_Song.PositionToSamples(3.0));
-    bool found = false;
-    // An exact match is intended: a vertex must carry the node's own sample, not that of a nearby
-    // regular step. The node is on index 2, but the first entry is searched.
-    for (const ZigZagModelData& v : m_Game->m_MagicLines[0][0].model->m_Data) found = found || v.frame == cut;
-    EXPECT_TRUE(found);
+    // The 2 in m_TrackMiddle[2] is a difficulty, not a guide line. All five guide lines are placed
+    // around that middle line, so each of them must be cut at its node.
+    for (const MagicLineEntry& e : m_Game->m_MagicLines[0]) {
+        bool found = false;
+        // An exact match is intended: a vertex must carry the node's own sample, not that of a
+        // nearby regular step.
+        for (const ZigZagModelData& v : e.model->m_Data) found = found || v.frame == cut;
+        EXPECT_TRUE(found) << "line " << e.line;
+    }
 }
 
 TEST_F(NoteFixture, ZigZagStripsStepsAlphasAndWidth) {
@@ -242,10 +293,9 @@
     const auto& d = orange.model->m_Data;
     // Lead-in 3 steps (fade in), body 3, connector 3 (notch), tail 3 + 3 (fade out).
     ASSERT_EQ(d.size(), 2u * 15);
-    const float alphas[15] = {0.0f, 0.5f, 1.0f, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0.5f, 0.0f};
-    // Both vertices of a step share its alpha, so step i is read at 2 * i. Step 7, the middle of
-    // the connector, is the notch at 0.
-    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(d[2 * i].alpha, alphas[i]) << i;
+    // Step i is the vertices 2 * i and 2 * i + 1. Step 7, the middle of the connector, is the notch
+    // at 0.
+    ExpectStepAlphas(*orange.model, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f});
     EXPECT_FLOAT_EQ(d[0].frame, 44100.0f - 2205.0f);
     // Step 12 opens the last run: the tail stays opaque for 2205 samples after the final note,
     // then fades.
@@ -256,6 +306,18 @@
     const math::Vec3 lead = (Pos(d[2]) + Pos(d[3])) * 0.5f;
     // A player block of 2.0 becomes a lateral of -2.0, so the sign flips.
     EXPECT_NEAR(lead.x - TrackPoint(static_cast<int64_t>(d[2].frame)).x, -2.0f, 0.05f);
+
+    // The type 7 note is a blue line of its own. It has no hold and no second note, so its strip has
+    // neither body nor connector: lead-in 3 steps (fade in), tail 3 + 3 (fade out).
+    const ZigZagModelEntry& blue = m_Game->m_ZigZagModels[0][1];
+    EXPECT_EQ(blue.line, 1);
+    const auto& blueData = blue.model->m_Data;
+    ASSERT_EQ(blueData.size(), 2u * 9);
+    ExpectStepAlphas(*blue.model, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f});
+    // Its lead-in and the start of its fade lie 2205 samples from the note, as on the orange strip.
+    const int64_t blueTime = 44100 + 2940 + 2000;
+    EXPECT_FLOAT_EQ(blueData[0].frame, static_cast<float>(blueTime - 2205));
+    EXPECT_FLOAT_EQ(blueData[2 * 6].frame, static_cast<float>(blueTime + 2205));
 }
 
 TEST_F(NoteFixture, ZigZagStepsOnABentTrack) {
@@ -264,8 +326,19 @@
     a.m_StartOfZigZag = a.m_EndOfZigZag = true;
     m_Game->BuildZigZagModels(0);
     ASSERT_EQ(m_Game->m_ZigZagModels[0].size(), 1u);
-    // Five runs of at least 32 steps each.
-    EXPECT_EQ(m_Game->m_ZigZagModels[0][0].model->m_Data.size(), 2u * 32 * 4);
+    // Four runs of 32 steps each: lead-in, body, and the opaque and the fading part of the tail. A
+    // single note has no connector.
+    const auto& d = m_Game->m_ZigZagModels[0][0].model->m_Data;
+    ASSERT_EQ(d.size(), 2u * 32 * 4);
+    // The alphas show where the runs meet: the lead-in reaches 1 on its last step (31), and the fade
+    // leaves 1 after its first (96). The fades divide by 31, hence the tolerance.
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(d[side].alpha, 0.0f, 1e-4f);
+        EXPECT_LT(d[2 * 30 + side].alpha, 1.0f);
+        for (size_t step = 31; step <= 96; ++step) EXPECT_NEAR(d[2 * step + side].alpha, 1.0f, 1e-4f) << step;
+        EXPECT_LT(d[2 * 97 + side].alpha, 1.0f);
+        EXPECT_NEAR(d[2 * 127 + side].alpha, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(NoteFixture, NothingBuiltWithoutCommandsOrPlayers) {
